The tests of external partitions check that opening fails and which notes the root gets, but not what a single partition says about its own failure. `partFailure()` could stay empty or carry the wrong code without any test here noticing. The case where the referenced file does not exist is not tested here at all. Please cover the reported reasons for a file that names itself, for the cyclic chain and for a missing file. Also check that no reason remains when opening succeeds, and that a scene whose part is missing is still saved unchanged.

The failing cases here look at two things: the result of `openAllPartitions` and the notes of the root partition. For the file that names itself, the code of the last note has to be `external_cycle`. For the chain of three files, four notes must have that code. Both checks say that something went wrong somewhere below the root, but neither asks the partition that stays empty.

That partition has its own answer. `JtPartition::partFailure()` returns an optional `jt::PartFailure` with a file, a code and a message, and its documentation says that it is empty when the file is open or when nobody tried. A program that marks one missing part in a tree would probably use this rather than the list of notes. If `partFailure()` stopped being set while the notes were still written, the present checks for cycles would pass all the same.

I want one way to ask a whole scene for these reasons, because the chain spreads its failures over several opened files. A helper, `failures`, therefore walks breadth first from a root and collects the code of each partition that has a failure. It takes children through `jt::numOwnChildren` and `jt::ownChild`, and it goes into an opened file through `externalPartition()`. This keeps the step from one file into another explicit, instead of depending on how `child()` of a partition presents the opened content.

The walk must not count a partition twice. A node may have several parents, and the chain check already expects three parents for one opened partition. So `failures` adds a node to `pending` only when it is not there yet. The linear search is good enough for scenes of this size, and the same list also ends the walk if a cycle ever got into the graph. The alternative is to fetch individual partitions by object id and check each one, but in the chain that needs knowledge of the layout of every file and would hide a failure in a place that I forgot to ask.

For the chain, part1 refers to itself and to part2, part2 refers to part1 and part3, and part3 refers to part1 and part2. The present check finds 4 notes with `external_cycle`. The new one also expects `failures(*back)` to be a vector of four `external_cycle` strings, one for each reference that leads back up. An implementation that wrote the four notes but left the partitions without a reason passes today and would give an empty vector here. For the file that names itself, the expected result is a vector with that code once.

The missing file needs a test of its own. It opens `asm95.jt` in a storage that does not hold `tiny95.jt`. Before the first attempt `failures` must be empty, since nobody has tried to open anything. After it, `openAllPartitions` must return false, and the partition below instance 5 must have no external partition and no children. Its code must be `external_missing`, which is the code that `PartFailure` documents for this case, and its message must not be empty. I compare the code but not the text of the message, because the wording may change without harm.

The same test then saves the scene and compares the result with the bytes of `asm95.jt`. The neighbouring test asks this after a successful opening, but a failed one matters just as much: somebody who opens an assembly without one of its parts and saves it must not lose the reference. A failure is information about the attempt and not about the content, so it should not make the scene count as changed.

Finally, the reasons must be absent where opening works, or a program would mark sound parts as broken. I check that `failures` is empty after `tiny95.jt` was opened for the assembly, and again for the chain in which part2 refers to a sound part1. The second case also covers partitions inside opened files. The checks of notes, names and parents that exist now stay as they are, and the new ones stand beside them.

@@ -45,6 +45,27 @@
     for (int c = 0; c < node->numChildren(); ++c) pending.push_back(node->child(c));
   }
   return nullptr;
+}
+
+/// The codes of all partitions that could not be opened, in the scene and in the files opened
+/// for it.
+std::vector<std::string> failures(const JtNode& root) {
+  // Breadth first as in `object`, but a node with several parents is queued only once, so that
+  // each partition gives its code once.
+  std::vector<const JtNode*> pending{&root};
+  const auto add = [&](const JtNode* node) {
+    if (std::ranges::find(pending, node) == pending.end()) pending.push_back(node);
+  };
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const JtNode* node = pending[i];
+    for (int c = 0; c < jt::numOwnChildren(*node); ++c) add(jt::ownChild(*node, c));
+    const auto* partition = jt::as<JtPartition>(node);
+    if (!partition) continue;
+    if (partition->partFailure()) codes.push_back(partition->partFailure()->code);
+    if (partition->externalPartition()) add(partition->externalPartition());
+  }
+  return codes;
 }
 
 TEST(Vectors, InflateToTheStreamsThatTheyWereMadeFrom) {
@@ -338,6 +359,7 @@
   ASSERT_TRUE(JtPartition::openAllPartitions(root.get(), true));
   ASSERT_NE(outer->externalPartition(), nullptr);
   EXPECT_EQ(Jt::name(outer->externalPartition()), JtString("Tiny.asm;0;0:"));
+  EXPECT_TRUE(failures(*root).empty());
   // Opening the external partitions must not change what an unchanged scene saves.
   EXPECT_EQ(storage.saved(*root), testData("asm95.jt"));
 
@@ -346,6 +368,26 @@
   const auto cyclic = storage.open("tiny95.jt");
   EXPECT_FALSE(JtPartition::openAllPartitions(cyclic.get(), true));
   EXPECT_EQ(cyclic->notes().back().code, "external_cycle");
+  EXPECT_EQ(failures(*cyclic), std::vector<std::string>{"external_cycle"});
+}
+
+TEST(Vectors, AnExternalPartitionWithoutItsFileSaysWhyAndIsSavedAsItWas) {
+  MemoryStorage storage;  // without tiny95.jt
+  const auto root = storage.open(testData("asm95.jt"));
+  // Nobody has tried to open the file yet.
+  EXPECT_TRUE(failures(*root).empty());
+  EXPECT_FALSE(JtPartition::openAllPartitions(root.get(), true));
+  const auto* instance = object<JtInstance>(*root, 5);
+  ASSERT_NE(instance, nullptr);
+  const auto* place = jt::as<JtPartition>(instance->child(0));
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->externalPartition(), nullptr);
+  EXPECT_EQ(place->numChildren(), 0);
+  ASSERT_TRUE(place->partFailure());
+  EXPECT_EQ(place->partFailure()->code, "external_missing");
+  EXPECT_FALSE(place->partFailure()->message.empty());
+  // The failed attempt must not change what an unchanged scene saves.
+  EXPECT_EQ(storage.saved(*root), testData("asm95.jt"));
 }
 
 TEST(Vectors, OfExternalPartitionsOnlyThoseAboveTheirFileAreLeftOut) {
@@ -362,12 +404,15 @@
   EXPECT_FALSE(JtPartition::openAllPartitions(back.get(), true));
   const auto cycles = std::ranges::count(back->notes(), "external_cycle", &jt::Diagnostic::code);
   EXPECT_EQ(cycles, 4) << "of the first to itself, of both others to it, and of the third";
+  // Each of these partitions has the reason too, also those inside the opened files.
+  EXPECT_EQ(failures(*back), std::vector<std::string>(4, "external_cycle"));
 
   storage["part1.jt"] = testData("tiny95.jt");
   // part2 now refers to part1, which is a sound file and not part of any cycle.
   refer(2, 1);
   const auto shared = storage.open("part3.jt");
   EXPECT_TRUE(JtPartition::openAllPartitions(shared.get(), true));
+  EXPECT_TRUE(failures(*shared).empty());
   const auto* place = jt::as<JtPartition>(jt::ownChild(*shared, 0));
   ASSERT_TRUE(place && place->externalPartition());
   // The partition reached first has three parents in this chain.
